The tests of the first-generation parameter memory cover parsed words and addresses, but not `Gen1ParameterBlock`, the block of 16 words that the writer fills. A wrong byte order or a word in the wrong slot would go unnoticed until a board held bad parameters. Please pin down the exact bytes of a filled block, that unset words stay zero, and that words read back and can be set again. Also tie word addresses to block boundaries, and check zero offsets at the upper limit, just below the lower limit and at both infinities.

The opening comment says what these tests cover: the one-wire checksum, the parsing of parameter words and the decoding of load-cell chip memory. Two of those are about reading. The writing side has its own class, `Gen1ParameterBlock`, with `SetWord`, `SetInt`, `SetFloat`, `Word` and `Bytes`, and no check here touches it. That is the less forgiving side, because a misread value can be read again, while a badly laid out block ends up in non-volatile memory.

The most useful check is on the raw bytes. If I only set values and read them back through `Word`, a block that stored every word high byte first and reversed it again on reading would pass. So one test fills a few words and compares the whole of `Bytes()` with a written-out table of 64 bytes. The table is independent of any helper, and it fits the claim in the opening comment that results are compared with fixed bytes. Building the expected array with shifts would be shorter, but it would repeat the arithmetic that is being tested.

The words in that table are chosen so that each mistake shows. `SetInt(0, -2)` must give FE FF FF FF at the very start, and `SetInt(4, 0x04030201)` must give 01 02 03 04 from byte 16, where reversed order is obvious. `SetWord(3, ...)` takes four unequal bytes that must land unchanged at bytes 12 to 15. `SetFloat(15, 1.0f)` must give 00 00 80 3F in the last four bytes, so the end of the block is covered too. Comparing all 64 bytes also proves that the twelve words left alone are still zero, which is the documented promise for words that are not set.

A second test covers reading back and overwriting. It sets each of the 16 words to a different negative integer, -1 for word 0 down to -16 for word 15, and reads them all only after the last one is set. A setter that spills into the word before it therefore cannot hide. It then puts 31.5f into word 7, which held -8, or F8 FF FF FF as bytes. The float is 00 00 FC 41, so a setter that merged new bits into old ones would not give 31.5f back. Words 6 and 8 must still hold -7 and -9 afterwards.

The address checks need a small addition for the same reason. At present `Gen1WordAddress(2, 3)` is compared with 0x8C and `Gen1BlockAddress(5)` with 0x140, each on its own. Nothing in those two lines says that the functions agree with each other, although a block write and a word read can only meet if they do. Word 0 of block 5 is (5 * 16 + 0) * 4 = 320, which is 0x140, and word 15 starts at 380, so adding 4 gives 384, the start of block 6. Checking both ends ties the word count and the block size together.

The zero offsets belong here as well, since `Gen1StoredZeroOffset` gives the value that parameter block 1 stores. The present checks accept -100000.0 and refuse 100000.5 and a NaN. That covers one limit from the inside and the other from the outside, so an implementation that wrongly refused exactly 100000.0, or that let -100000.5 through, would pass all three. With the new checks, 100000.0 must come back as 100000.0f and -100000.5 must become 0.0f.

I also include both infinities and one ordinary value. An infinity lies outside the range, so it must be stored as zero just like 100000.5, and it is a different case from the NaN, which fails every ordinary comparison. The value 12.5 makes sure that something inside the range passes through unchanged; it is exactly representable as a float, as are the limits and the half steps beyond them, so plain `EXPECT_EQ` is safe.

I leave word numbers outside 0 to 15 alone. The class promises nothing about them, so a check there would invent a rule. The expectations I add follow from the documented layout of little-endian words of 4 bytes, from the stated range for zero offsets and from the address formulas, so the program should pass them as it stands.

Apart from the checks, the includes need `<limits>` for the infinities, and I name `<array>` directly because the expected table is a `std::array`. The opening comment has to mention parameter blocks, or it would understate what is checked. The existing expectations all stay, and the new block tests sit after the zero-offset test, so the parameter-memory checks remain together ahead of the `ChipMemory` helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-wire checksum, the parsing of parameter words and the decoding of load-cell chip
+ * Checks the one-wire checksum, parameter words, parameter blocks and the decoding of load-cell chip
  * memory against fixed bytes, with no device attached. ChipMemory builds an image that passes its
  * checksum, and the chip test then damages single bytes to see the image refused.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orbisk {
 namespace {
@@ -38,13 +40,57 @@
     // (2 * 16 + 3) * 4 = 140, which is 0x8C.
     EXPECT_EQ(Gen1WordAddress(2, 3), 0x8C);
     EXPECT_EQ(Gen1BlockAddress(5), 0x140);
+    // Word 0 begins where its block begins, and word 15 ends where the next block begins.
+    EXPECT_EQ(Gen1WordAddress(5, 0), Gen1BlockAddress(5));
+    EXPECT_EQ(Gen1WordAddress(5, 15) + 4, Gen1BlockAddress(6));
 }
 
 TEST(Gen1Word, ZeroOffsetsOutsideTheirRangeAreStoredAsZero)
 {
+    EXPECT_EQ(Gen1StoredZeroOffset(12.5), 12.5f);
+    // Both limits still belong to the range.
     EXPECT_EQ(Gen1StoredZeroOffset(-100000.0), -100000.0f);
+    EXPECT_EQ(Gen1StoredZeroOffset(100000.0), 100000.0f);
+    EXPECT_EQ(Gen1StoredZeroOffset(-100000.5), 0.0f);
+    EXPECT_EQ(Gen1StoredZeroOffset(std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(Gen1StoredZeroOffset(-std::numeric_limits<double>::infinity()), 0.0f);
     EXPECT_EQ(Gen1StoredZeroOffset(100000.5), 0.0f);
     EXPECT_EQ(Gen1StoredZeroOffset(std::nan("")), 0.0f);
+}
+
+TEST(Gen1ParameterBlock, SetWordsLieLowByteFirstAndTheRestStaysZero)
+{
+    Gen1ParameterBlock block;
+    block.SetInt(0, -2);
+    block.SetWord(3, {0x0A, 0xFF, 0x3C, 0x00});
+    block.SetInt(4, 0x04030201);
+    block.SetFloat(15, 1.0f);
+    // Two words to a line, so word 15 is the right half of the last one.
+    const std::array<uint8_t, kGen1BlockBytes> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0x3C, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+    };
+    EXPECT_EQ(block.Bytes(), expected);
+}
+
+TEST(Gen1ParameterBlock, WordsReadBackAndCanBeSetAgain)
+{
+    Gen1ParameterBlock block;
+    for (int word = 0; word < kGen1WordsPerBlock; ++word)
+        block.SetInt(word, -1 - word);
+    for (int word = 0; word < kGen1WordsPerBlock; ++word)
+        EXPECT_EQ(Gen1WordInt(block.Word(word)), -1 - word) << "word " << word;
+    // The float replaces all four bytes of word 7 and leaves its neighbours alone.
+    block.SetFloat(7, 31.5f);
+    EXPECT_EQ(Gen1WordFloat(block.Word(7)), 31.5f);
+    EXPECT_EQ(Gen1WordInt(block.Word(6)), -7);
+    EXPECT_EQ(Gen1WordInt(block.Word(8)), -9);
 }
 
 std::array<uint8_t, 128> ChipMemory(int32_t serial, float factor, float capacity)
